TMeterLink repeats itself in two areas. Reading the frame window, clearing the input and writing a key each carry their own handler that catches ESerException and logs it. ShowMeterEvent fills the replica's ten labels with ten separate calls and joins a value to its unit in two places. This makes it easy to change one copy and miss another, and hard to check which label shows which text. State each of these rules once. Behaviour must stay as it is: the same log texts, return values, captions and caption order, and the same public interface.

Three operations on the meter's port have the same error handling written out by hand: the read in portIMTrigger, the ClearInput call in acceptFrame and the WriteChar call in writeKey. Each one opens a try block, catches ESerException by const reference and passes the error to logHandlerError with a text that says where it happened. Only what follows differs. The read leaves the function, the clearing carries on, and the write reports false.

ShowMeterEvent has a different kind of repetition. It calls setCaption ten times, once per label, and the only things that vary are the Field value and the TIMPacket member. Two of those calls, for RLCValue and DQValue, also build the text as a value, a blank and a unit, so that joining rule exists twice. The mode marks just above are already handled by a loop over modemarks::kBits, which makes the unrolled captions look out of place beside it.

None of this is a fault in what the program does. The cost is in maintenance: a change to how port errors are treated has to be made in three places, and a change to how a unit is attached has to be made in two. The pairing of labels and packet members is also buried in statements, although it is really data.

For the port I want one small function template in the anonymous namespace, tryOnPort, which takes the text for the log and the operation to run. It returns true when the operation finishes and false when it throws ESerException, after logging the error. A bool is enough because the three callers differ only in what they do after a failure. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the class. The lambdas capture what they need and call port() themselves.

The catch clause must stay exactly as narrow as it is now. ESerException is the base of the port's error classes, so EBufferIsEmpty from ReadBlock and ECommNotOpen are both covered by it. Anything else, such as a failed allocation in window.resize, leaves the handler today and must still leave it. I therefore do not widen the helper to std::exception, even though logHandlerError would accept one.

The read needs the most care, because its try block contains an early return for too few bytes. Inside a lambda, that return leaves only the lambda, and tryOnPort then reports success. The caller therefore has to stop in two cases: when the helper returns false, and when the window is still empty. The window is empty exactly when fewer than kFrameSize bytes were waiting, since otherwise it is resized to at least that many. I keep InCount inside the guarded operation, where it is now, so that an error from it would still be logged under the same text.

Two numbers show that the read keeps its results. With 15 bytes waiting, the present code returns before it resizes the window. In the new code the lambda returns early, the window has size 0, and the isEmpty check ends the function, so nothing is taken from the port in either version. With 75 bytes waiting, both versions resize the window to 60, which is kReceiveWindow, read 60 bytes and go on to the scan. If ReadBlock throws, the window already has its new size but holds no valid data. The false result stops the function there, just as the return in the catch block does today.

The other two callers are simpler. acceptFrame ignores the result on purpose: the frame has already been read, so a failure to clear the input is logged and the frame still goes to the engine. writeKey returns the result directly after its existing check for a closed port. That value matters outside the class, because the engine's key sender is a lambda that returns what writeKey returns, and the engine takes false to mean that the key did not go out. The log text "SendKey" stays, although the function is called writeKey, since the wording of the log is not part of this task.

For the captions I prefer a constant table, kCaptions, whose rows hold a Field, a pointer to the TIMPacket member with the text and, where there is one, a pointer to the member with the unit. A function, captionText, turns a row and a packet into the string. A local array of finished strings would be shorter, but it would keep the joining rule inside the two rows that need it, or require a helper for it anyway. With member pointers the table is constexpr, and it reads as a plain list of what each label shows.

The unit pointer defaults to nullptr, and that null is what separates a plain text from a value with a unit. The test is on the pointer and not on whether the unit string is empty. With MainValue "5" and an empty MainUnit, the present code shows "5 " with a trailing blank, and the new code gives the same "5 ". With MainValue "1.25" and MainUnit "kHz", both give "1.25 kHz". Dropping the blank for an empty unit might look tidier, but it would change a caption, and this work must not do that.

I keep the rows in the order of the present calls, starting with DQ and RLCValue and ending with Value1 and Value2. MeterDisplayView lets a delayed change of the reception mark wait for a new caption, so the order in which labels are written may have some influence on painting. Keeping it avoids the question altogether. Repeated reception of the same text is also unaffected, because setCaption is still called for all ten labels each time a record is shown.

A test should pin down what a careless version of this would break. One case shows a record with distinct strings in every TIMPacket text and compares all ten captions, since a swapped row in the table would compile without complaint. Another delivers fewer than 22 bytes and expects no accepted frame, and then delivers the rest and expects one. For writeKey, a closed port must give false and an open one true. The existing window tests probably cover part of this already, and they should pass without modification, as no signature or public name changes.

@@ -22,6 +22,49 @@
 constexpr int kMainCodeByte = 10;
 // Main parameter code of a current measurement: no secondary quantity shown.
 constexpr uint8_t kCurrentCode = 14;
+
+// Runs one operation on the meter's port. False when the port threw one of its
+// errors, which is then logged with `where` it happened.
+template <typename Operation> bool tryOnPort(const char *where, const Operation &operation) {
+    try {
+        operation();
+    } catch (const ESerException &e) {
+        logHandlerError(where, e);
+        return false;
+    }
+    return true;
+}
+
+using Field = MeterDisplayView::Field;
+
+// What a label of the replica shows of a decoded frame: a text, or a value
+// with its unit after a blank.
+struct CaptionSource {
+    Field Label;
+    QString TIMPacket::*Text;
+    QString TIMPacket::*Unit = nullptr; // none: the text alone
+};
+
+// In the order the labels are written.
+constexpr CaptionSource kCaptions[] = {
+    {Field::DQ, &TIMPacket::SecName},
+    {Field::RLCValue, &TIMPacket::MainValue, &TIMPacket::MainUnit},
+    {Field::RLC, &TIMPacket::MainName},
+    {Field::DQValue, &TIMPacket::SecValue, &TIMPacket::SecUnit},
+    {Field::Limit, &TIMPacket::LimitText},
+    {Field::Level, &TIMPacket::LevelText},
+    {Field::Frequency, &TIMPacket::FreqText},
+    {Field::Offset, &TIMPacket::OffsetText},
+    {Field::Value1, &TIMPacket::MainBase},
+    {Field::Value2, &TIMPacket::SecBase},
+};
+
+QString captionText(const TIMPacket &p, const CaptionSource &source) {
+    if (!source.Unit)
+        return p.*source.Text;
+    const QChar blank(QLatin1Char(' '));
+    return p.*source.Text + blank + p.*source.Unit;
+}
 
 } // namespace
 
@@ -48,16 +91,16 @@
     engine().meterNotified();
 
     QByteArray window;
-    try {
+    const bool portOk = tryOnPort("portIMTrigger: reading the frame window", [this, &window] {
         const int waiting = port()->InCount();
         if (waiting < kFrameSize)
             return;
         window.resize(std::min(waiting, kReceiveWindow));
         port()->ReadBlock(window.data(), quint16(window.size()));
-    } catch (const ESerException &e) {
-        logHandlerError("portIMTrigger: reading the frame window", e);
+    });
+    // The window stays empty while less than a frame waits.
+    if (!portOk || window.isEmpty())
         return;
-    }
 
     for (const MeterFrame &frame : scanReceiveWindow(window, data))
         acceptFrame(frameToRawData(frame));
@@ -65,11 +108,7 @@
 
 void TMeterLink::acceptFrame(const std::array<uint8_t, 60> &rawData) {
     // Whatever waits behind the frame is older than the display it shows.
-    try {
-        port()->ClearInput();
-    } catch (const ESerException &e) {
-        logHandlerError("portIMTrigger: clearing the input", e);
-    }
+    tryOnPort("portIMTrigger: clearing the input", [this] { port()->ClearInput(); });
     engine().meterFrame(rawData);
     TEventRec E;
     engine().store().GetLast(kMeterRecord, E);
@@ -99,19 +138,8 @@
     for (const auto &mark : modemarks::kBits)
         m_display->setModeMarkVisible(mark.first, modemarks::isOn(E.RawData, mark.first));
 
-    using Field = MeterDisplayView::Field;
-    const TIMPacket &p = E.IM;
-    const QChar blank(QLatin1Char(' '));
-    m_display->setCaption(Field::DQ, p.SecName);
-    m_display->setCaption(Field::RLCValue, p.MainValue + blank + p.MainUnit);
-    m_display->setCaption(Field::RLC, p.MainName);
-    m_display->setCaption(Field::DQValue, p.SecValue + blank + p.SecUnit);
-    m_display->setCaption(Field::Limit, p.LimitText);
-    m_display->setCaption(Field::Level, p.LevelText);
-    m_display->setCaption(Field::Frequency, p.FreqText);
-    m_display->setCaption(Field::Offset, p.OffsetText);
-    m_display->setCaption(Field::Value1, p.MainBase);
-    m_display->setCaption(Field::Value2, p.SecBase);
+    for (const CaptionSource &source : kCaptions)
+        m_display->setCaption(source.Label, captionText(E.IM, source));
 }
 
 void TMeterLink::SendKey(uint8_t code) {
@@ -121,13 +149,7 @@
 bool TMeterLink::writeKey(uint8_t code) {
     if (!port()->isOpen())
         return false;
-    try {
-        port()->WriteChar(code);
-    } catch (const ESerException &e) {
-        logHandlerError("SendKey", e);
-        return false;
-    }
-    return true;
+    return tryOnPort("SendKey", [this, code] { port()->WriteChar(code); });
 }
 
 void TMeterLink::SetKeypadEnabled(bool enabled) {
